The demo scene test is meant to show that the desktop drawing works at phone size, but its pixel checks cover only a few board cells and the heights of five labels. The three tray pieces, the button, the progress bar's fill, the timer dial and the turned spinner could vanish or land in the wrong place, and the test would still pass. The test should fail when any of these parts leaves no visible mark on the frame, or when it draws outside its own place. The scene's look and the optional screenshot must stay as they are.

The pixel checks in this test read one frame and ask two things of it. Cells (0, 1) and (1, 0) must differ in colour from the empty cell (0, 5), and each of five canvas heights must hold more than 20 bright pixels. The scene also has tray pieces, a button, a bar with a fill, a dial and a spinner, and neither question is about them. If the tray loop stopped drawing its squares, both checks would still hold.

The simplest extension would be to sample a pixel in the middle of each part and compare it with a known colour. I don't want that, because the pictures come from the art code, and a fixed colour here would break whenever somebody redraws a coin. It also says nothing about where the rest of the part went. Comparing a part with a neighbouring background pixel is no better, since the background picture may well vary in shade.

What I can state without knowing the art is a property of two frames. If I hide one object and draw again, pixels must change where the object was, and no pixel may change elsewhere. The first half shows that the part was visible, and the second half shows that it kept to its place. This works the same way for a sliced image, a radial fill, a turned quad and a group of sprites, so one small lambda in the test can serve them all.

I keep the parts hidden and compare each frame with the one before it, instead of restoring a part and always comparing with the first frame. The reason is the SDL renderer: it resamples a picture part once it has been drawn repeatedly at one size, and it keeps the result in a cache. A part that comes back after a missed frame might be drawn through the other path for a while, and its edges could then count as a change while another part is being checked. With cumulative hiding, the rest of the scene is drawn from one frame to the next exactly as before.

For the same reason this belongs in the existing test, after its other checks, and not in a new one. The test has probably drawn the scene often enough for its timings that the renderer's caches have settled. A separate test would need its own warm-up with a guessed number of frames. The position relative to the screenshot matters too: `Draw::SaveScreenshot` writes the last finished frame, so hiding anything earlier would leave holes in the PNG. The new steps therefore come after that block and before the scene is cleared.

Finding a part needs a name. The HUD parts can be looked up with `Scene::Find`, but the tray squares are created through `Square`, which names each object after its art, and `block_3d_blue` is also one of the names in `kColours`. A lookup by that name could return a board block. I give each piece a parent called `tray_piece_0` to `tray_piece_2` and hang its four squares under it, so that one `SetActive(false)` hides the whole piece.

That grouping must not move anything. For p = 1 the present expression puts the first square at -4.9 + 2.9 = -2.0 and y -8.2, and the last one, with offset (2, 1), at -1.08, -7.74. In the new form the parent sits at the slot centre (-1.3, -7.6) minus (0.7, 0.6), which is again (-2.0, -8.2), and the local offset (0.92, 0.46) leads to -1.08, -7.74. Apart from float rounding the positions are the same, and size and sorting order are passed as before. The comment on `Square` says that the tray passes a null parent, which now holds for the slots only, so it has to be corrected.

The test needs the slot's place as well, so I move its centre and its size of 2.6 into `Slot` and `kSlotSize`, next to `Cell`, which already plays that role for the board. The slot is the right limit for a piece. For p = 1 the slot spans x from -2.6 to 0 and y from -8.9 to -6.3, while the squares, each 0.44 wide, reach from -2.22 to -0.86 and from -8.42 to -7.52.

For the HUD I write the rectangles in canvas units in the test instead of asking the `RectTransform` for them. If the expected place came from the same layout code that positions the drawing, a layout mistake would shift both and go unnoticed. The price is that numbers are repeated, and the comment above the labels already accepts this for their heights, so I extend it to these parts. The spinner needs a larger box than its own size: a 96 unit square turned by 25 degrees reaches about 63.8 units from its centre, so I allow 64.

Two details protect the comparison from false alarms. Quads are rounded to pixels, so `ScreenArea` widens each rectangle by two pixels on every side. A change is counted with the same rule that the cell checks use, a sum of more than 60 over three channels. I turn that lambda into the function `Differs`, because `CompareFrames` needs it too. The limit for a visible part is more than 20 changed pixels, as it is for the label bands.

Suppose piece 1 were drawn 2.9 units too far to the right, inside slot 2. Under the present lines the cell and label checks pass. Under the new ones, hiding `tray_piece_1` changes nothing inside slot 1, so `changes.inside` is 0 and fails `EXPECT_GT`, while the changed pixels in slot 2 make `changes.outside` positive and fail `EXPECT_EQ`. `SCOPED_TRACE` puts the part's name in the message.

A missing object also has to fail cleanly. The lookup is asserted inside the lambda, so a failure returns from the lambda only; the remaining parts are still checked and the cleanup at the end still runs. The `canvas` pointer moves out of the label loop because the HUD rectangles need it as well, and the label checks themselves do not change.

@@ -40,7 +40,8 @@
 }
 
 // Draws the art stretched to size by size units, whatever the picture's own pixels measure. The
-// board and the tray pass a null parent, so for them at is a world position.
+// board and the tray slots pass a null parent, so for them at is a world position; the squares of a
+// tray piece are placed relative to the piece.
 SpriteRenderer* Square(GameObject* parent, const std::string& art, Vec2 at, float size, int order) {
     GameObject* g = CreateObject(art, parent);
     g->SetLocalPosition({at});
@@ -56,6 +57,10 @@
 // 0 to 9, which centres the grid on kBoardCentre: Cell(0, 1) is at x -4.95 and y 1.5 - 3.5 * 1.1 =
 // -2.35.
 Vec2 Cell(int x, int y) { return {kBoardCentre.x + (x - 4.5f) * kPitch, kBoardCentre.y + (y - 4.5f) * kPitch}; }
+
+// World centre of a tray slot, p from 0 to 2 from left to right, and the side of its square.
+Vec2 Slot(int p) { return {-4.2f + p * 2.9f, -7.6f}; }
+constexpr float kSlotSize = 2.6f;
 
 // Filled cells of the demo board, and the colour of each.
 bool Filled(int x, int y) { return y < 3 ? (x + y) % 4 != 0 : (y == 3 && x > 5) || (x == 2 && y < 7); }
@@ -117,11 +122,13 @@
     // an L: two along the bottom and two more above the left one.
     const Vec2 shapes[3][4] = {{{0, 0}, {1, 0}, {0, 1}, {0, 2}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     for (int p = 0; p < 3; ++p) {
-        Square(nullptr, "tray_slot", {-4.2f + p * 2.9f, -7.6f}, 2.6f, -1);
+        Square(nullptr, "tray_slot", Slot(p), kSlotSize, -1);
         // A piece starts 0.7 left of and 0.6 below its slot's centre. For p = 1 the slot is at x
         // -1.3 and the piece starts at -2.0; its last square, two along and one up, lands at
-        // -1.08, -7.74.
-        for (const Vec2& s : shapes[p]) Square(nullptr, pieces[p], {-4.9f + p * 2.9f + s.x * 0.46f, -8.2f + s.y * 0.46f}, 0.44f, 1);
+        // -1.08, -7.74. Its squares share a parent, so the test can find and hide a whole piece.
+        GameObject* piece = CreateObject("tray_piece_" + std::to_string(p));
+        piece->SetLocalPosition(Slot(p) - Vec2{0.7f, 0.6f});
+        for (const Vec2& s : shapes[p]) Square(piece, pieces[p], s * 0.46f, 0.44f, 1);
     }
     auto* sparkle = CreateObject("sparkle")->AddComponent<ParticleBurst>();
     sparkle->gameObject()->SetPosition({Cell(7, 6), 0});
@@ -131,7 +138,8 @@
     GameObject* canvas = CreateObject("hud");
     canvas->AddComponent<Canvas>();
     // The heights of the five labels put straight on the canvas (900, 800, -760, -840, -920) are
-    // repeated in the test, which looks for bright pixels there. Move both together.
+    // repeated in the test, which looks for bright pixels there. So are the places of the button, the
+    // bar's fill, the dial and the spinner, which the test hides one by one. Move both together.
     Label(canvas, "Score <color=#ffd54a><b>12,480</b></color>", {0, 900}, 64);
     Label(canvas, "Menu · Language · Privacy Policy", {0, 800}, 40);
     Label(canvas, ShapeArabic("سياسة الخصوصية"), {0, -760}, 48);
@@ -179,6 +187,28 @@
     spinner->AddComponent<UIImage>()->sprite = ArtSprite("spinner");
 }
 
+// Summed over the three channels, so small differences in shading do not count as another colour.
+bool Differs(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; }
+
+// The rectangle between two corners in screen pixels, y down. It is two pixels wider on every side,
+// because the edges of a drawn quad are rounded to whole pixels.
+eng::Rect ScreenArea(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft.x - 2, topLeft.y - 2, bottomRight.x - topLeft.x + 4, bottomRight.y - topLeft.y + 4};
+}
+
+// Counts the pixels that differ between two frames of the same size, inside an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+Changes CompareFrames(const eng::Image& before, const eng::Image& after, const eng::Rect& area) {
+    Changes changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (Differs(before.At(x, y), after.At(x, y)))
+                ++(area.Contains({float(x), float(y)}) ? changes.inside : changes.outside);
+    return changes;
+}
+
 // CPU time of this thread: steadier than the wall clock on a busy machine.
 double ThreadMs() {
     // Milliseconds: 2 s and 500,000 ns give 2000.5. Only the difference of two readings means
@@ -221,17 +251,14 @@
         Vec2 px = cam->WorldToScreen(world);
         return shot.At(int(px.x), int(px.y));
     };
-    // Summed over the three channels, so small differences in shading do not count as another
-    // colour.
-    auto differs = [](Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; };
     // Cell (0, 1) is filled because (0 + 1) % 4 is not 0; (0, 5) is above the filled rows and
     // outside column 2, so it is empty.
-    EXPECT_TRUE(differs(at(Cell(0, 1)), at(Cell(0, 5))));  // a block over an empty cell
-    EXPECT_TRUE(differs(at(Cell(1, 0)), at(Cell(0, 5))));
+    EXPECT_TRUE(Differs(at(Cell(0, 1)), at(Cell(0, 5))));  // a block over an empty cell
+    EXPECT_TRUE(Differs(at(Cell(1, 0)), at(Cell(0, 5))));
+    Canvas* canvas = Scene::Current().FindFirst<Canvas>();
     // Every label left ink in its band.
     for (float canvasY : {900.f, 800.f, -760.f, -840.f, -920.f}) {
         SCOPED_TRACE(canvasY);
-        Canvas* canvas = Scene::Current().FindFirst<Canvas>();
         int y = int(canvas->CanvasToScreen({0, canvasY}).y);
         int bright = 0;
         // Blue is left out of the test so that the yellow score, ffd54a, counts as bright too.
@@ -241,6 +268,35 @@
     if (const char* path = std::getenv("CORAL_DEMO_SHOT")) {
         EXPECT_TRUE(Draw::SaveScreenshot(path));
     }
+    // Hides one part and compares the frame with the one before: the part must have been seen, and only
+    // in its own place. Parts stay hidden, so nothing else changes between two frames. The screenshot
+    // is the last frame drawn, so this has to come after it.
+    eng::Image before = shot;
+    auto hide = [&](const std::string& name, const eng::Rect& area) {
+        SCOPED_TRACE(name);
+        GameObject* part = Scene::Current().Find(name);
+        ASSERT_NE(part, nullptr);
+        part->SetActive(false);
+        Draw::DrawScene();
+        eng::Image after;
+        ASSERT_TRUE(renderer->ReadFrame(after));
+        Changes changes = CompareFrames(before, after, area);
+        EXPECT_GT(changes.inside, 20);
+        EXPECT_EQ(changes.outside, 0);
+        before = after;
+    };
+    auto onCanvas = [&](float left, float top, float right, float bottom) {
+        return ScreenArea(canvas->CanvasToScreen({left, top}), canvas->CanvasToScreen({right, bottom}));
+    };
+    hide("button", onCanvas(-210, -950, 210, -1070));
+    hide("fill", onCanvas(-400, 722, 96, 678));
+    hide("dial", onCanvas(352, 948, 448, 852));
+    // Turned by 25 degrees, the square of 96 reaches 63.8 from its centre.
+    hide("spinner", onCanvas(-464, 964, -336, 836));
+    const float half = kSlotSize / 2;
+    for (int p = 0; p < 3; ++p)
+        hide("tray_piece_" + std::to_string(p), ScreenArea(cam->WorldToScreen(Slot(p) + Vec2{-half, half}),
+                                                           cam->WorldToScreen(Slot(p) + Vec2{half, -half})));
     Scene::Current().Clear();
     // The registry is apart from the scene, so the sprites ArtSprite put there are dropped
     // separately.
